Starting a new prize check with `AuthenticateWithServer` while an earlier one is still waiting mixes the two up. The earlier check's late answer can settle the new one, and a leftover answer can still open an operator page or send the `prizing_error` event after the new check has reported. An operator page opened for the earlier check also stays up and keeps acting for the new one.

Please make every check depend on its own answers alone. Answers for a replaced or finished check should have no effect, and starting a new check should hide the page of the one it replaces. Result codes stay as they are, and the replaced caller is still not called back.

The class runs its check as a chain of asynchronous steps, and the steps share one pair of stored callbacks. `AuthenticateWithServer` overwrites that pair and calls `CheckUserInfo`. Nothing in those lines tells the steps of the previous call that they have been replaced.

The cause is what `Guarded` ties an answer to. It captures a weak pointer to `alive_` and lets the answer through if the flag still exists and is true. Today the flag goes false only in the destructor, so it describes the life of the object. An answer requested by the first call and one requested by the second pass the same test, and both then act on whatever callbacks are stored at that moment.

Take two calls in quick succession, A and then B, each with its own callbacks. Suppose A's answer arrives first and says that the player is signed in with the form done, and B's answer then arrives as a failed request. Under the present lines A's answer reaches `Succeed`, which calls B's `onSuccess`. B's own answer then reaches `OnFailure`, which sends the `PrizingError` event and hides the web view, but finds no callback left to call. B's caller has been told yes on the strength of a question that B did not ask, and the analytics record an error that nobody was told about.

Under the new lines A's flag turns false as soon as B starts, so A's answer is dropped in `Guarded`. B's answer is the only one that counts: `OnFailure` sends one event, hides the view and calls B's `onFailure` with the code. The caller's result and the event now agree.

The second example has only one call. An operator page can report an error while the check that follows a login is still waiting. `OnFailure` ends the run and reports the page's code, yet the flag stays true. If the check then answers that the player is not signed in, `UserInfoFailure` can open an operator page although the run is over and both callbacks are empty. So ending a run has to invalidate its outstanding answers too, and not only replacing one.

The smallest sound fix is to change what the flag means. `alive_` becomes the flag of the current run: true while that run is open, false once it has ended or been replaced. Each new run gets a freshly allocated flag, so an old closure can never mistake the new run for its own. Setting the old flag to false before letting it go still matters, because a running callback holds a `live` pointer that keeps the old flag in existence. `Guarded` then needs no new code, only a comment that says what it binds to.

I considered a run counter that each closure compares with a member. It would work, but it needs a new member in the class, and it would sit beside a flag that already does nearly the same job. Resetting the same flag from false to true is not an option, because closures of the previous run would come back to life with it. Refusing a second call while one is open would break the present contract, in which a new call replaces the callbacks.

The constructor has to set the flag to false, because nothing is open before the first call. With that in place, the old value of the flag answers another question for free: whether the new call cuts off an open run. I prefer this to testing whether the stored callbacks are empty, since a caller may pass empty callbacks and its run would still be open, perhaps with a page showing.

That question matters because of the page. If run A has opened a login page and B replaces A, the page's callbacks belong to A and are now dead. Leaving the page up would give the player a login that leads nowhere, and it could also cover the result if B succeeds. So a new run hides the page whenever it cuts off an open run. If B then needs a page, it opens one with its own callbacks. `OnFailure` already calls `Hide` without checking whether a page was opened, so calling it when A was only waiting for the data hub should be harmless as well.

The three endings do the same bookkeeping in three slightly different ways, so I put it in one file-local helper, `CloseRun`. It closes the run, drops the callback that will not be used and hands out the other one. The members are passed in by reference, which keeps the class declaration as it is. One small difference follows: `ExitAuthentication` now drops `_onSuccess` even when `_onFailure` is empty. Today it leaves `_onSuccess` stored in that case, which serves no purpose once the player has left.

In `OnFailure` I move the closing to the top, before the event and before `Hide`. Sending an event and hiding a web view both run code outside this class, and if either of them led to another guarded answer, the run should already be over. The visible order stays the same: the log, the event, the hidden page and then the caller's callback. The callback waits in a local variable, so it stays safe if it destroys this object.

Restarting from inside a callback is the case I want to keep intact. Every ending closes the run before it calls out, so an `AuthenticateWithServer` made from `onFailure` finds the flag false, does not count as cutting anything off and does not hide anything extra. It then installs its own flag and callbacks, and the outer function returns without touching a member. The destructor still sets the current flag to false, and every earlier flag is false by then, so the protection against late answers after destruction is unchanged.

The replaced caller hears nothing, as today. I leave that alone on purpose. The class documents that each call replaces the callbacks, and reporting to the old caller would need a result code that callers would have to learn to handle.

Tests should hold back the data hub's answers and release them by hand. The first case starts two runs and releases the first answer as a success: neither caller hears anything until the second answer arrives, and then only the second caller does. The second case ends a run through a page error, releases a late "not signed in" answer and checks that no page opens and no second event is sent. The third starts a new run while a login page is open and checks that the page is hidden and that its old login callback has no effect. A last case restarts from inside `onFailure` and checks that the new run still ends normally.

@@ -2,8 +2,13 @@
  * Checks the player's operator account as a chain of asynchronous steps. `CheckUserInfo` asks the
  * data hub, `SuccessfulResponse` sorts the answer, and `UserInfoFailure` either opens an operator
  * page or ends the run. A login leads back to the full check, while the form leads to a shorter
- * one of its own. The steps share one pair of stored callbacks, and each ending moves its callback
- * out before calling it, so a run reports at most once.
+ * one of its own. The steps share one pair of stored callbacks and one flag, `alive_`, which is
+ * true while a run is open. Each ending closes the run and moves its callback out before calling
+ * it, so a run reports at most once.
+ *
+ * Every run has a flag of its own. A call of `AuthenticateWithServer` during an open run closes
+ * that run and hides its page; answers that were still on their way to a closed run are dropped,
+ * so they neither settle the next run nor open a page for it.
  */
 #include "backend/webaccount/prizing_authentication.h"
 
@@ -15,11 +20,32 @@
 
 namespace {
 PersistentDataStorage* Hub() { return PersistentDataStorage::Exists() ? PersistentDataStorage::Instance() : nullptr; }
+
+// Opens a run and returns whether that cut off one that had not ended. The old flag is set to
+// false, not just released, because a running callback may still hold it. The new run gets a flag
+// that no earlier answer knows; setting the old one back to true would revive those answers.
+bool OpenRun(std::shared_ptr<bool>& run) {
+  bool cutOff = std::exchange(*run, false);
+  run = std::make_shared<bool>(true);
+  return cutOff;
+}
+
+// Closes the run and hands out the callback it ends in; the other one is dropped. Both members are
+// empty afterwards, so the caller can run the result without touching the object again.
+template <class Called, class Dropped>
+Called CloseRun(std::shared_ptr<bool>& run, Called& called, Dropped& dropped) {
+  *run = false;
+  Called ending = std::exchange(called, {});
+  dropped = {};
+  return ending;
+}
 }  // namespace
 
-// Captures a weak pointer to the flag beside `fn`, so a late answer finds the flag gone or false
-// and is dropped. `live` keeps the flag in existence during the call even if `fn` destroys this
-// object. The return type is deduced, so this definition must stay above its uses.
+// Binds `fn` to the run that is open now: a weak pointer to the run's flag is captured beside it,
+// so an answer that comes after the run was closed, or after this object is gone, finds the flag
+// false or gone and is dropped. `live` keeps the flag in existence during the call even if `fn`
+// destroys this object or opens the next run. The return type is deduced, so this definition must
+// stay above its uses.
 template <class F>
 auto PrizingAuthentication::Guarded(F fn) {
   std::weak_ptr<bool> alive = alive_;
@@ -28,15 +54,24 @@
   };
 }
 
-PrizingAuthentication::PrizingAuthentication(WebViewAccount* account) : _webAccountScreen(account) {}
+// No run is open yet, so the first one has nothing to cut off.
+PrizingAuthentication::PrizingAuthentication(WebViewAccount* account) : _webAccountScreen(account) {
+  *alive_ = false;
+}
 
 // Covers the case where a running callback still holds the flag: the weak pointer would lock, but
-// the value is false.
+// the value is false. The flags of earlier runs are false already.
 PrizingAuthentication::~PrizingAuthentication() { *alive_ = false; }
 
 void PrizingAuthentication::AuthenticateWithServer(Action onSuccess, FailureCallback onFailure) {
+  bool cutOff = OpenRun(alive_);
   _onSuccess = std::move(onSuccess);
   _onFailure = std::move(onFailure);
+  // A page of the run that was cut off can no longer report to anyone, so it must not stay in
+  // front of the player. The new run opens its own page if it needs one.
+  if (cutOff) {
+    if (WebViewAccount* account = _webAccountScreen.Get()) account->Hide();
+  }
   CheckUserInfo();
 }
 
@@ -117,28 +152,26 @@
   // warning.
   PrizingErrorCodes code = hub && hub->PersonalizedAccount() ? PrizingErrorCodes::NeedToLoginToAccountWarning
                                                              : PrizingErrorCodes::NeedToCreateAccountWarning;
-  // Both members are emptied before the call, so the callback may start a new
-  // `AuthenticateWithServer` without its fresh callbacks being wiped.
-  if (FailureCallback onFailure = std::exchange(_onFailure, {})) {
-    _onSuccess = {};
-    onFailure(code);
-  }
+  // The run is closed and both members are emptied before the call, so the callback may start a new
+  // `AuthenticateWithServer`: it finds no open run to cut off, and its fresh callbacks stay.
+  if (FailureCallback onFailure = CloseRun(alive_, _onFailure, _onSuccess)) onFailure(code);
 }
 
 void PrizingAuthentication::Succeed() {
-  _onFailure = {};
   // The callback runs from a local and no member is touched after it.
-  if (Action onSuccess = std::exchange(_onSuccess, {})) onSuccess();
+  if (Action onSuccess = CloseRun(alive_, _onSuccess, _onFailure)) onSuccess();
 }
 
 void PrizingAuthentication::OnFailure(const std::string& text, PrizingErrorCodes code) {
+  // Closed before anything else, so no answer set off by the event or by hiding the page can take
+  // this run a step further.
+  FailureCallback onFailure = CloseRun(alive_, _onFailure, _onSuccess);
   ZJDebug::Log(text);
   auto body = CustomEvents::PrizingError::Body(code);
   CustomEvents::SendCustomEvent(std::string(CustomEvents::PrizingError::Key), body);
   // The page goes before the callback runs, so the caller's reaction is not covered by it.
   if (WebViewAccount* account = _webAccountScreen.Get()) account->Hide();
-  _onSuccess = {};
-  if (FailureCallback onFailure = std::exchange(_onFailure, {})) onFailure(code);
+  if (onFailure) onFailure(code);
 }
 
 void PrizingAuthentication::LogoutWithServer(Action onFinished, Action onFailure) {
